The tests of the place search follow the tapped place to the answer, but they do not pin down the rules that decide which places a query finds. Add cases for queries matching a name, a town or a location, with accents, capitals and surrounding blanks ignored and the places' order kept. Also cover a blank query, a region name, and a query running across two texts.

The comment at the top of the file sums up the search as "the place search answering the tapped place", and rechercheRendLeLieuChoisi is built for that. It starts from two pharmacies, "Pharmacie du Lac" in Yaoundé and "Pharmacie Centrale" in Douala at Akwa, and ends with one choice. The header of RechercheLieux promises more: filtrer() keeps the places whose name, town or location contains the trimmed, folded query, in their order, and a blank query keeps them all. A change that stops looking in towns, or that sorts the results, could probably pass the tapped-place scenario unnoticed.

I call filtrer() directly in a data-driven test rather than typing each query into the field and looking for the ListeLieux on display. The rules belong to filtrer(), and each row then states a query and the names it must find. The search does not need a window for this. The places come from tout(), which is already finished when it is handed over, so I expect them to be loaded as soon as the constructor returns. To compare names I reuse textes() over lignesLieux() without a grouping, which leaves the places in the order they are given, so no new helper is needed.

Three places are enough if their texts are chosen with care. "lac" stands in the name of the first place and in the location of the third, so the expected result is "Pharmacie du Lac" then "Alpha". Sorting by name would give the reverse, so this row checks the order as well as two of the searched texts. "YAOUNDE" must find the first place through its town "Yaoundé", which covers capitals and accents together. "  edea " must find "Alpha" through "Édéa", which shows that the outer blanks are dropped.

The negative rows matter as much. The pharmacie() helper puts every place in the region Littoral, and the region is not among the searched texts, so "littoral" must find nothing. If the region were searched, that query would return all three places. FiltreLieux joins name, town and location with a line feed before folding them. The third place therefore has the key "alpha", "edea" and "avenue du lac" on three lines, and "alpha edea" with a plain blank does not match it. With a blank as separator, that query would wrongly find "Alpha". I assume RechercheLieux::filtrer() goes through its FiltreLieux member, which its header declares for the same rule.

A query of three blanks is trimmed to nothing and must return the three places in their given order, not an empty list. The program itself does not change, since these cases only record what the search already promises. The comment at the top of the file has to mention the places a query finds, because the search is no longer tested for its answer alone.

@@ -1,5 +1,5 @@
 // The place lists: the folding and highlighting of a searched text, the grouped lines, and
-// the place search answering the tapped place.
+// the place search, from the places a query finds to the tapped place it answers.
 
 #include "attendre.h"
 #include "banc_essai.h"
@@ -246,6 +246,35 @@
         QCOMPARE(PastilleNombre(12, vert).couleurAffichee(), vert);
     }
 
+    // A query is looked for in the name, the town and the location of each place.
+    void rechercheFiltre_data() {
+        QTest::addColumn<QString>("requete");
+        QTest::addColumn<QStringList>("noms");
+        QTest::newRow("nom") << u"zenith"_qs << QStringList{u"Zénith"_qs};
+        QTest::newRow("ville") << u"YAOUNDE"_qs << QStringList{u"Pharmacie du Lac"_qs};
+        // Found in a name and in a location; the places keep their order, not the alphabet's.
+        QTest::newRow("nom et emplacement")
+            << u"lac"_qs << QStringList{u"Pharmacie du Lac"_qs, u"Alpha"_qs};
+        QTest::newRow("blancs autour") << u"  edea "_qs << QStringList{u"Alpha"_qs};
+        // Every place is in this region, which is not searched.
+        QTest::newRow("region") << u"littoral"_qs << QStringList{};
+        // The end of one text and the start of the next never make a match together.
+        QTest::newRow("a cheval sur deux textes") << u"alpha edea"_qs << QStringList{};
+        QTest::newRow("blancs seuls")
+            << u"   "_qs << QStringList{u"Pharmacie du Lac"_qs, u"Zénith"_qs, u"Alpha"_qs};
+    }
+
+    void rechercheFiltre() {
+        QFETCH(QString, requete);
+        QFETCH(QStringList, noms);
+        const QList<Pharmacie> pharmacies{
+            pharmacie(u"Pharmacie du Lac"_qs, u"Yaoundé"_qs, u"Carrefour Central"_qs),
+            pharmacie(u"Zénith"_qs, u"Douala"_qs, u"Akwa"_qs),
+            pharmacie(u"Alpha"_qs, u"Édéa"_qs, u"Avenue du Lac"_qs)};
+        RechercheLieux recherche({}, &RechercheLieux::choisir, tout(enLieux(pharmacies)));
+        QCOMPARE(textes(lignesLieux(recherche.filtrer(requete), {})), noms);
+    }
+
     void rechercheRendLeLieuChoisi() {
         const QList<Pharmacie> pharmacies{
             pharmacie(u"Pharmacie du Lac"_qs, u"Yaoundé"_qs),
